A box collider whose object is scaled to zero along one or two axes gets a broken world box once the object is also turned. The flattened axis falls back to the plain world direction, which can be slanted against the remaining axes or even lie along one of them. Code that tests points or rays against the box's three axes then works with the wrong shape. We want a flattened collider to report a world box whose flattened axes are perpendicular to the surviving ones. Unturned colliders, and colliders with no flattened axis, should keep the axes they have today.

`BoxCollider::WorldBox(const Matrix4x4&)` derives each axis of the box from a column of the world matrix. It divides the column by its length and folds that length into the half size. When the length is not above `1e-12f` there is no direction to divide out, so the code uses `units[i]`, the plain world unit axis. The half size is near zero by then, which makes the choice look harmless.

It is harmless only while the object is unturned. The other two axes carry the object's rotation and the substitute does not, so the three stop forming a perpendicular frame. `OrientedBox` describes itself as a centre, three unit axes and half sizes along them, and anyone who projects a point on those axes assumes they are perpendicular. `Physics` builds its query entries from this function and `BoardFocusRing` reads the box directly, so a bad frame probably reaches raycasts, overlap tests and drawing alike.

Take a collider centred on the origin with size 2 on x and y, on an object with scale (1, 1, 0) turned 45 degrees about y. The x axis comes out as about (0.707, 0, -0.707) with half size 1, the y axis is up, and the z axis is (0, 0, 1) with half size 0. The dot product of the x and z axes is about -0.707 instead of 0. The point (1.3, 0, 0) projects to about 0.92 on the x axis and 0 on the z axis, so it counts as inside although the flat sheet does not reach it. The sheet's true edge point (0.707, 0, -0.707) projects to about -0.707 on the z axis and counts as outside.

At 90 degrees about y the result is worse in another way. The x axis becomes (0, 0, -1) while the z axis stays (0, 0, 1), so two axes share one line and none covers world x. `axisAligned` is still true, because each axis taken alone passes `IsWorldAxis`. The flag is meant to say that the axes are the world's in some order, and here they are not.

With one flattened axis the answer is determined up to sign: it is the normal of the plane that the two surviving axes span. I take their cross product in cyclic order, so that x and y give z. For the 45 degree example this gives about (0.707, 0, 0.707), which is where the rotation carries forward. Now (1.3, 0, 0) projects to about 0.92 on z and is outside, while the edge point projects to 0 on z and is inside. For the 90 degree example z becomes (1, 0, 0), and the three axes really are the world's.

With two flattened axes, a single direction survives and any perpendicular pair around it is valid. I settle one flattened axis first and get the last one from the same cross product. For the first I take whichever of the two plain unit axes leans less on the surviving axis, and subtract the part that runs along it. Two perpendicular unit vectors cannot both run along a third, so what remains is always long enough to normalise. For scale (1, 0, 0) turned 90 degrees about z, the present axes are up, up and forward. They become up, forward and right.

I considered taking the missing direction from the transform's rotation, but this overload receives only a matrix, and `Physics` passes it one that it multiplies together itself. Reading the rotation separately would let the two overloads disagree. Working from the axes the matrix still holds gives both the same answer, since the overload without arguments forwards to this one.

Unturned colliders must not change, including mirrored ones. With scale (-1, 1, 0) the cross product of left and up is back, whereas the present code reports forward. A box is symmetric, so either sign describes the same volume, but a caller comparing axes would notice. I therefore flip the normal when it points against the plain axis it replaces. When two axes are flattened, a tie in the lean goes to the axis's own unit direction, so an unturned box gets its plain axes back. With all three flattened, the unit axes are already perpendicular and stay.

One degenerate input remains: the two surviving axes can be parallel, if a sheared matrix squeezes them onto one line. Their cross product then has no usable length, `normalized()` returns zero, and I must not store a zero vector as an axis. In that case the plain axis stays, exactly as today. A matrix with three nonzero columns returns from the new helper at once, so shear without a flattened axis is not touched either.

The test for a flattened axis keeps its threshold and its form: I record the negation of `len > 1e-12f`, so a length that is not a number still takes the fallback. The frame has to be finished before `axisAligned` is computed, because the flag reads the final axes. `Aabb` needs no new arithmetic, since each axis is weighted by its half size and a flattened one adds next to nothing whatever its direction. I note that beside the sum, because it explains why `bounds()` never shows the fault.

A test should pin the 45 and 90 degree cases with scale (1, 1, 0), checking that the pairwise dot products are near zero and that the z axis has the expected direction. It should also cover two flattened axes with the surviving one turned onto world up, which exercises the choice between the two unit axes. Unturned cases with one, two and three zero scales, plus the mirrored one, should still report right, up and forward for their flattened axes. Comparing `Aabb()` with the expected extents in the turned cases would confirm that the bounds stay put.

@@ -11,13 +11,49 @@
 
 namespace {
 // Turns a collider's transform, centre and size into an oriented world box and the axis-aligned
-// box around it. WorldBox reads the axes and scale out of the world matrix, Aabb encloses the
-// result, and bounds() may return a cached copy instead. IsWorldAxis expects unit vectors: there,
-// one component near 1 leaves the other two near 0.
+// box around it. WorldBox reads the axes and scale out of the world matrix, SquareFlatAxes finds
+// directions for the axes that a zero scale wiped out, Aabb encloses the result, and bounds() may
+// return a cached copy instead. IsWorldAxis expects unit vectors: there, one component near 1
+// leaves the other two near 0.
 bool IsWorldAxis(Vector3 a) {
     const float ax = std::fabs(a.x), ay = std::fabs(a.y), az = std::fabs(a.z);
     constexpr float kOne = 1.0f - 1e-6f;
     return ax > kOne || ay > kOne || az > kOne;
+}
+
+// A unit vector perpendicular to the unit vector `live`, made from whichever of `a` and `b` leans
+// on it less. `a` and `b` are two of the plain unit axes: they cannot both run along `live`, so
+// the part that is left can always be normalized.
+Vector3 SquareTo(Vector3 live, Vector3 a, Vector3 b) {
+    const float alongA = Vector3::Dot(a, live);
+    const float alongB = Vector3::Dot(b, live);
+    // A tie goes to `a`, so an unturned box gets its plain axis back.
+    return std::fabs(alongA) <= std::fabs(alongB) ? (a - live * alongA).normalized()
+                                                  : (b - live * alongB).normalized();
+}
+
+// Turns the axes marked in `flat` until they are perpendicular to the live ones. Each flat axis
+// comes in as its plain unit axis. A sheet turned 45 degrees about y with z flat gets
+// (0.707, 0, 0.707) for z, the normal of the sheet.
+void SquareFlatAxes(OrientedBox& box, const bool (&flat)[3]) {
+    const int flatCount = int(flat[0]) + int(flat[1]) + int(flat[2]);
+    // Three live axes need no help, and three plain unit axes are perpendicular already.
+    if (flatCount == 0 || flatCount == 3) return;
+    const int last = flat[2] ? 2 : (flat[1] ? 1 : 0);
+    const int next = (last + 1) % 3, afterNext = (last + 2) % 3;
+    if (flatCount == 2) {
+        // One live axis leaves the turn around it open: settle the other flat axis first, and
+        // the last one follows from the two.
+        const int other = flat[next] ? next : afterNext;
+        const int live = flat[next] ? afterNext : next;
+        box.axis[other] = SquareTo(box.axis[live], box.axis[other], box.axis[last]);
+    }
+    // In cyclic order the cross product of two axes is the third: right and up give forward.
+    const Vector3 normal = Vector3::Cross(box.axis[next], box.axis[afterNext]).normalized();
+    // Parallel axes, from a sheared matrix, span no plane: the plain axis stays.
+    if (normal == Vector3::zero()) return;
+    // Mirroring flips the normal; keep the side of the plain axis, as for an unmirrored box.
+    box.axis[last] = Vector3::Dot(normal, box.axis[last]) < 0.0f ? -normal : normal;
 }
 }  // namespace
 
@@ -41,7 +77,8 @@
     Bounds b;
     b.center = center;
     // Each world extent sums how far the three half-axes reach along it: a cube of half size 1
-    // turned 45 degrees about y gets 1.414 on x and z, and 1 on y.
+    // turned 45 degrees about y gets 1.414 on x and z, and 1 on y. An axis scaled to zero adds
+    // next to nothing, whatever its direction.
     b.extents = {std::fabs(ax.x) * h.x + std::fabs(ay.x) * h.y + std::fabs(az.x) * h.z,
                  std::fabs(ax.y) * h.x + std::fabs(ay.y) * h.y + std::fabs(az.y) * h.z,
                  std::fabs(ax.z) * h.x + std::fabs(ay.z) * h.y + std::fabs(az.z) * h.z};
@@ -80,16 +117,20 @@
     const Vector3 units[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
     const float size[3] = {m_Size.x, m_Size.y, m_Size.z};
     float half[3];
+    bool flat[3];  // the axes scaled to zero
     for (int i = 0; i < 3; ++i) {
         const Vector3 col = m.MultiplyVector(units[i]);
         const float len = col.magnitude();
-        // An axis scaled to zero has no direction, so the plain unit axis is used while the half
-        // size comes out near zero.
-        box.axis[i] = len > 1e-12f ? col / len : units[i];
+        // An axis scaled to zero has no direction, and its half size comes out near zero. It
+        // starts as the plain unit axis, and SquareFlatAxes turns it once all three are read.
+        flat[i] = !(len > 1e-12f);
+        box.axis[i] = flat[i] ? units[i] : col / len;
         // len carries the scale: size 2 under scale 3 gives 3. fabs keeps a negative size from
         // giving a negative half.
         half[i] = std::fabs(size[i]) * 0.5f * len;
     }
+    // Before axisAligned, which has to judge the final axes.
+    SquareFlatAxes(box, flat);
     box.halfExtents = {half[0], half[1], half[2]};
     box.axisAligned =
         IsWorldAxis(box.axis[0]) && IsWorldAxis(box.axis[1]) && IsWorldAxis(box.axis[2]);
